Some checks in the flyers' tests can pass without looking at anything. The check that a monster is gone after its death counts objects by the type name of the table line, so for an alias it counts a name that no object has. A flyer that vanishes during the watch silently skips its rainbow. The parrot's barrel test can dereference null once the barrel is deleted, and does not say that the barrel outlived its six seconds. The shots test saves its pictures without checking that the listed types are present or dying. These cases should fail with a clear message.

The common fault is in how these tests treat the end of an object's life: an absent object is accepted where it should be a failure. The table test is the clearest case. After the watch it skips the rainbow when `Count(monster->name.CStr())` is 0, and after the death it expects `Count(line.type)` to be 0. The two counts use different names, although both are meant to follow the same monster.

The difference matters because the registry gives an alias's object the main row's name, and `PlayLine` looks the monster up by that `object_name`. Suppose the line's type is "bug" and its object is called "monster_bug". The present final check counts "bug", which is 0 even if the monster is still flying its death arc after the 80 frames. With the monster's own name the same situation gives 1, and the check fails as it should. For a type that is not an alias both names are equal, so nothing differs there.

I copy the name into a `std::string` before the rainbow and do not read `monster->name` at the end. By then the monster is dead, and the object manager deletes dead objects once more than ten wait, so the pointer should not be trusted after those frames. A copy costs nothing and keeps every count on one name.

The silent `continue` is the second half of the problem. It exists for the barrel and the milk carton placed on their own, which fall and explode during the watch. A bird that was wrongly removed takes the same path, and the loop moves on without a kill check. `MonsterAngelMilk` derives from `MonsterBarrel`, so one `dynamic_cast` tells the cargo apart from the flyers and carriers. The expected count is then 0 for a cargo and 1 for anything else. A vanished bird has a count of 0 and is reported. I keep the `continue` after that check, so one failure does not stop the remaining lines of the table. A list of type names would also work, but it would have to be kept in step with the table by hand.

In the barrel test the loop condition asks for `Count("barrel") > 0` and then dereferences `FindObjectById(firstId)` directly. If the first barrel has been deleted while another one is in play, the count is 1, the look-up gives null and the test crashes. Deletion normally comes later than death, so this is rare, but a test should not depend on that. A small lambda that treats both a missing and a dead barrel as ended covers the count as well, because a first barrel in play already means that a barrel exists.

The same loop also stops after 300 steps, and nothing afterwards tells that exit from the normal one. If the barrel stayed in its explosion for good, the loop would end at step 300 and the only hint would be a later timing failure. Asking the same lambda after the loop names the cause. The next barrel is due 3 s after the drop and the drop comes almost at once, so a healthy run ends well inside the 6 s.

The shots test saves two pictures per world, and `Shot` only checks that the file can be written and copied. A type that failed to load would leave a gap in the picture and a passing test. I look up each listed type before the first picture, and before the second one I also expect `MONSTER_KILLED`. That is what the comment about deaths being under way already claims after 0.2 s. The look-up needs the registry's object name, for the same alias reason as above, so a short helper provides it.

In the shots test I use `EXPECT_NE` with a null test and not `ASSERT_NE`, because the pictures of the other worlds are still useful when one type is missing. What has to be confirmed is that the suite passes as it stands, particularly that the barrel's and the carton's explosions last longer than ten steps. The existing comment says so, and the new check makes it binding.

@@ -14,6 +14,9 @@
 namespace {
 
 using Flyers = WatchedPlay;
+
+// What the objects of a registered type are called: an alias's objects have its main row's name.
+const char* ObjectNameOf(const char* type) { return GetObjectRegistry().Find(type)->type->object_name.CStr(); }
 
 // Calm for the whole test, with its home column far left so that a homing turn keeps it flying left.
 void CalmHomeLeft(Monster* m) {
@@ -186,8 +189,15 @@
     SCOPED_TRACE(line.type);
     Monster* monster = PlayLine(line, 20);
     ASSERT_NE(monster, nullptr);
+    // The object's own name, which differs from the line's type for an alias. It is copied because
+    // the monster may be deleted before the last count.
+    const std::string name = monster->name.CStr();
+    // Only a cargo placed on its own ends during the watch. Any other type that is gone by now would
+    // miss its rainbow unnoticed.
+    const bool is_cargo = dynamic_cast<MonsterBarrel*>(monster) != nullptr;
+    EXPECT_EQ(Count(name.c_str()), is_cargo ? 0 : 1) << "only a falling cargo ends by itself";
     // Death by a rainbow for those still flying.
-    if (Count(monster->name.CStr()) == 0) continue;
+    if (Count(name.c_str()) == 0) continue;
     // Taken just before the rainbow, so kills from the watched steps are not mixed in.
     uint32_t kills = TheHero()->params->kills;
     // Ends any immunity left over, or the rainbow might not count.
@@ -197,7 +207,7 @@
     EXPECT_GE(TheHero()->params->kills, kills + 1) << "a kill credited (its bombs or cargo may count too)";
     // 1.6 s, enough for the whole death to play and the object to leave the list.
     Frames(80);
-    EXPECT_EQ(Count(line.type), 0) << "gone at the end of its death";
+    EXPECT_EQ(Count(name.c_str()), 0) << "gone at the end of its death";
   }
 }
 
@@ -298,10 +308,14 @@
   parrot->drop_moment = RandomMoment(0.05f, 0);
   bool heroHit = false, exploded = false;
   float releasedAt = -1, landedY = 0;
-  int frames = 0;
-  // Runs until the first barrel is dead, for 6 s at most. The next barrel takes 3 s from the drop,
-  // so it could otherwise keep the count above zero.
-  for (; frames < 300 && Count("barrel") > 0 && FindObjectById(firstId)->vital_status != VITAL_DEAD; ++frames) {
+  // Asked by id and not by name, because the next barrel has the same name. A dead barrel may also
+  // have been deleted already, and then the id finds nothing.
+  auto firstInPlay = [firstId] {
+    GameObject* first = FindObjectById(firstId);
+    return first != nullptr && first->vital_status != VITAL_DEAD;
+  };
+  // Runs until the first barrel has ended, for 6 s at most.
+  for (int frames = 0; frames < 300 && firstInPlay(); ++frames) {
     Frame(kStep);
     if (releasedAt < 0 && barrel->status == MONSTER_FALL) {
       releasedAt = GameClock;
@@ -320,6 +334,7 @@
       EXPECT_EQ(util.sounds.CountOf(barrel->blast_sound.handle), 1) << "heard as it lands";
     }
   }
+  EXPECT_FALSE(firstInPlay()) << "the first barrel ends within the 6 s";
   EXPECT_GT(releasedAt, 0);
   EXPECT_TRUE(heroHit) << "a falling barrel hurts the hero below";
   EXPECT_TRUE(exploded);
@@ -433,12 +448,20 @@
     for (GameObject* object : ObjectList)
       if (Monster* monster = dynamic_cast<Monster*>(object)) CalmHomeLeft(monster);
     Frames(15);
+    // A missing type would only leave a gap in the picture, so it is looked for here.
+    for (const char* type : world.types)
+      EXPECT_NE(Find(ObjectNameOf(type)), nullptr) << type << " is missing from the flying shot";
     Shot(std::string("flyers_flying_") + world.name + ".bmp");
     // Each one hit: the grey death arcs, the cargo's explosions in the air.
     KillEvery();
     // 0.2 s after the hits the deaths are under way but not over, so they are still there to be
     // drawn.
     Frames(10);
+    for (const char* type : world.types) {
+      Monster* dying = Find(ObjectNameOf(type));
+      EXPECT_NE(dying, nullptr) << type << " is gone before the dying shot";
+      if (dying) EXPECT_EQ(dying->status, MONSTER_KILLED) << type;
+    }
     Shot(std::string("flyers_dying_") + world.name + ".bmp");
   }
 }
